The image font benchmark times one kind of text: a wide line without a kerning pair, drawn at the font's default size. Kerned text, narrow strings and layers scaled to another point size go unmeasured, so a slowdown or a new heap allocation there would not show. Please add drawing figures for all three, with sizes below and above the default, and width measuring figures for kerned and narrow text. The existing benchmark names and what they time should stay. The measuring and rebuild runs should also report an error when the font does not load, as the drawing run already does.

The drawing benchmark builds its text with `Line()`, which runs from A to Z and starts again for 100 characters. The comment above it says that neither kerning pair of the font, AV or To, occurs in the result. `BM_MeasureLine` uses the same text, so no figure for drawing or measuring includes a pair for which the font has kerning.

The text is also always a `std::wstring`. `ImageFont` declares `DrawString` and `StringWidth` for `std::string` as well, and its private helpers `DrawText` and `TextWidth` are templates on the text type. The narrow calls therefore probably run their own instantiations, and a regression in one of those could go unnoticed here.

The third gap is the point size. `BM_DrawLine` never sets one, so it draws at the default size. An active layer draws either from the layer's own image or from a scaled copy, and at the default size it is most likely the former. The rebuild benchmark does switch sizes, but it times `SetPointSize` and `PrepareLayers` and never draws from the result.

I want the new cases to run through the same loop as the old one, so that a difference between two figures comes from the text or the size and not from the harness. I therefore turn the body of `BM_DrawLine` into a template `Draw`, which takes the text and an optional point size, and do the same for measuring with `Measure`. Copying the body for each case would be simpler at first, but the warm-up call and the allocation count would then have to be kept in step in four places.

The obvious alternative is to give `BM_DrawLine` more arguments, for instance a second one for the size. That would rename the existing runs, because the library builds the run name from the arguments, and anyone who compares results by name would lose the history. I keep `BM_DrawLine` with arguments 1 and 3, keep `BM_MeasureLine` without arguments, and put the new cases under names of their own.

`Line` becomes a template on the text type that repeats a pattern up to `kLineLength`, which is 100. With `kPlain`, the alphabet, the last character has index 99, and 99 % 26 is 21, so the line still ends on V. `Line<std::wstring>(kPlain)` is therefore the same string that `Line()` returns now, and `BM_DrawLine/1` goes on drawing the same characters.

With `kKerned`, which is "AVTo", the line holds 25 repeats. Each repeat contains one AV and one To, so 50 of the 99 neighbouring pairs are kerned. The joints VT and oA are not, so the kerned line meets both outcomes of the pair look-up. In today's line A is always followed by B and T by U, which gives 0 kerned pairs.

The scaled case needs care with the target image, which is 1000 by 40 pixels now. If the glyphs advance 8 pixels at 16 points, which is how I understand this font, the line is about 800 pixels wide at the default size and 600 at 12 points, and both fit. At 24 points it is about 1200 pixels wide, so roughly the last sixth would fall outside the clip rectangle while the glyph counter still counted every character. The figure would then look better than it is.

So I size the target from the font itself and take the larger of 1000 and the measured width plus 16. At 800 pixels the sum is 816 and the target stays at 1000, which leaves the existing runs as they are. At 1200 pixels the target becomes 1216 wide. The 16 extra pixels are for the shift of the further layers, which is only a few pixels. The height can stay at 40: with the baseline at 20 and an ascent of probably about 15 pixels at 24 points, the glyphs fit.

The point size must be set before the width is measured and before the warm-up draw. The scaled copies are then made before `AllocationCount()` is read, and only allocations of the repeated calls reach `allocs_per_call`. A size of 0 means that `SetPointSize` is not called at all, so the unscaled runs do not depend on what that call does when it is given the size the font already has.

The load check now stands only in the drawing benchmark. If the font file cannot be read, `BM_MeasureLine` times `StringWidth` on a font without data and still reports `chars/s`, and the rebuild loop likewise reports a time for rebuilding probably nothing. As I am adding more measuring runs, I move the check into `FontReady` and use it in all three kinds of run. The message stays "font did not load", and the run returns before its timing loop.

I leave the allocation counter as a reported value for the new cases too. The opening comment says that none are expected, and I expect that to hold for narrow, kerned and scaled text, but it still has to be checked by running them. Turning a count above zero into an error would be a different decision, because it would change what the existing runs do.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_DrawLine/1`, `BM_DrawLine/3` and `BM_MeasureLine` must still appear under these names. The scaled runs should be listed with 12 and 24 as the second argument. With a descriptor that does not load, every benchmark here should end with the error instead of a figure. It is also worth checking once that the kerned line measures narrower than the plain one, since otherwise the pairs are not being applied and the kerned figures would say nothing about kerning.

@@ -1,8 +1,11 @@
 // Image font drawing: glyphs per second for a 100-character line with one
 // and three layers, heap allocations per call (none expected), and the
-// rebuild of the active layers after a point-size change.
+// rebuild of the active layers after a point-size change. The line is drawn
+// plain, with kerning pairs, as narrow text and from scaled layers, and its
+// width is measured in the first three of these forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -59,28 +62,47 @@
   return path.string();
 }
 
-// Runs through A to Z and starts again, ending on V, since 99 % 26 = 21. Neither kerning pair of
-// the font, AV or To, occurs in it.
-std::wstring Line() {
-  std::wstring text;
-  for (int i = 0; i < 100; ++i) text.push_back(static_cast<wchar_t>(L'A' + i % 26));
+constexpr size_t kLineLength = 100;
+
+// A line of this pattern ends on V, since 99 % 26 = 21. Neither kerning pair of the font, AV or To,
+// occurs in it.
+const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A line of this pattern has 50 kerned pairs, one AV and one To in each of its 25 repeats. The
+// pairs in between, VT and oA, have no kerning.
+const std::string kKerned = "AVTo";
+
+// The pattern repeated up to the length of the line, as wide or narrow text.
+template <typename Text>
+Text Line(const std::string& pattern) {
+  Text text;
+  for (size_t i = 0; i < kLineLength; ++i)
+    text.push_back(static_cast<typename Text::value_type>(pattern[i % pattern.size()]));
   return text;
 }
 
-void BM_DrawLine(benchmark::State& state) {
+// Without a loaded font a loop would time calls that do nothing useful, so the run is marked as
+// skipped and the caller has to return.
+bool FontReady(benchmark::State& state, const Quib::ImageFont& font) {
+  if (font.IsInitialized()) return true;
+  state.SkipWithError("font did not load");
+  return false;
+}
+
+// The first argument of the run is the number of layers. Point size 0 leaves the font at its
+// default size.
+template <typename Text>
+void Draw(benchmark::State& state, const Text& text, int pointSize = 0) {
   Quib::QuibAppBase app;
   Quib::InstallPngImageReader();
   Quib::ImageFont font(&app, WriteFont(static_cast<int>(state.range(0))));
-  // Without a loaded font the loop would time calls that draw nothing useful, so the run is
-  // skipped.
-  if (!font.IsInitialized()) {
-    state.SkipWithError("font did not load");
-    return;
-  }
+  if (!FontReady(state, font)) return;
+  if (pointSize != 0) font.SetPointSize(pointSize);
   Quib::MemoryImage target(&app);
-  target.Create(1000, 40);
+  // At 24 points the line is about 1200 pixels wide. The target grows with it, so that no glyph is
+  // clipped away and still counted; the 16 pixels leave room for the offsets of the layers.
+  target.Create(std::max(1000, font.StringWidth(text) + 16), 40);
   Quib::Graphics g(&target);
-  const std::wstring text = Line();
   font.DrawString(&g, 0, 20, text, Quib::Color(255, 200, 100), g.GetClipRect());  // warm up
   // Taken after the warm-up call, so allocations made on the first draw don't count against the
   // later ones.
@@ -95,28 +117,54 @@
       static_cast<double>(state.iterations());
   // A character is counted once for each layer: with three layers one call counts as 300 glyphs.
   state.counters["glyphs/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 100 * static_cast<double>(state.range(0)),
+      static_cast<double>(state.iterations()) * kLineLength * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate);
 }
+
+void BM_DrawLine(benchmark::State& state) { Draw(state, Line<std::wstring>(kPlain)); }
 BENCHMARK(BM_DrawLine)->Arg(1)->Arg(3);
 
-void BM_MeasureLine(benchmark::State& state) {
+void BM_DrawLineKerned(benchmark::State& state) { Draw(state, Line<std::wstring>(kKerned)); }
+BENCHMARK(BM_DrawLineKerned)->Arg(1)->Arg(3);
+
+void BM_DrawLineNarrow(benchmark::State& state) { Draw(state, Line<std::string>(kPlain)); }
+BENCHMARK(BM_DrawLineNarrow)->Arg(1)->Arg(3);
+
+// The second argument is the point size, one below and one above the 16 points of the glyphs, so
+// the layers are drawn from scaled copies.
+void BM_DrawLineScaled(benchmark::State& state) {
+  Draw(state, Line<std::wstring>(kPlain), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawLineScaled)->Args({1, 12})->Args({3, 12})->Args({1, 24})->Args({3, 24});
+
+template <typename Text>
+void Measure(benchmark::State& state, const Text& text) {
   Quib::QuibAppBase app;
   Quib::InstallPngImageReader();
   Quib::ImageFont font(&app, WriteFont(3));
-  const std::wstring text = Line();
+  if (!FontReady(state, font)) return;
   // The width is otherwise unused, so it is handed to DoNotOptimize to keep the call from being
   // removed.
   for (auto _ : state) benchmark::DoNotOptimize(font.StringWidth(text));
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                                                 benchmark::Counter::kIsRate);
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kLineLength,
+                         benchmark::Counter::kIsRate);
 }
+
+void BM_MeasureLine(benchmark::State& state) { Measure(state, Line<std::wstring>(kPlain)); }
 BENCHMARK(BM_MeasureLine);
+
+void BM_MeasureLineKerned(benchmark::State& state) { Measure(state, Line<std::wstring>(kKerned)); }
+BENCHMARK(BM_MeasureLineKerned);
+
+void BM_MeasureLineNarrow(benchmark::State& state) { Measure(state, Line<std::string>(kPlain)); }
+BENCHMARK(BM_MeasureLineNarrow);
 
 void BM_RebuildAfterPointSize(benchmark::State& state) {
   Quib::QuibAppBase app;
   Quib::InstallPngImageReader();
   Quib::ImageFont font(&app, WriteFont(static_cast<int>(state.range(0))));
+  if (!FontReady(state, font)) return;
   int size = 12;
   for (auto _ : state) {
     font.SetPointSize(size);
